Input tells the game which kinds of source took hold of a named button during a frame, through pressSourcesThisFrame(), so that a keyboard or pad player can be told apart from a finger on the screen. The input tests never read that value, so it could break while they still pass. Please cover it for key, pad, touch and script holds. The tests should show that sources combine within a frame and are gone on the next, and what happens with a key repeat, a small stick movement, a finger holding no button and an unbound key.

Input answers two questions about a named button. One is what the button did this frame, which the tests read through the edges helper as down, held and up. The other is who pressed it, which pressSourcesThisFrame() answers with one bit per ButtonSource. The tests look only at the first answer. They send keys, pad buttons and stick movement and hold a button through ButtonSource::Touch, yet they never ask which source was credited.

That is a real gap, because edges cannot reveal a wrong source. If a pad press were credited to the keyboard, the Attack button would still read down and held, and the loop over the pad buttons would still pass. If the value were stuck at zero, the present checks would not notice that either. The value exists to tell a keyboard or pad player from a finger on the screen, so a mistake would show up as the game treating the player as using the wrong device.

I considered putting the sources into the Edges struct, so that each comparison would cover them as well. I decide against it because the two things have different scope. Edges describes one named button, while pressSourcesThisFrame() takes no name and covers the whole frame. Folding them together would suggest a per-button source that Input does not offer, and it would force a source value into comparisons that are about something else.

Instead I give the four bits short names next to the edges helper, built from Input::sourceBit. The expected values then read as kKeyBit or kKeyBit | kTouchBit, and the tests do not repeat the shift. From the ButtonSource values, Key is 1, Pad is 2, Touch is 3 and Script is 4, so the bits are 2, 4, 8 and 16. A failure that prints 8 where 4 was expected therefore means touch was credited in place of the pad.

Where an existing test already sets up the right situation, I add the check there. The J key test is the first such place. After SDL_KEYDOWN for J, the present lines confirm that Attack is down and that keyDown is true, and the new line also expects the value 2. After the next beginFrame and the auto-repeat event, the present lines expect no new down edge, and the new line expects 0. The key was already holding the button, so a repeat does not take hold of it again.

The test with two sources on MoveLeft is the second place. Key A and touch index 7 both take the button in one frame, so the new check expects 2 | 8, which is 10. An implementation that remembered only the latest source would give 8 and fail. After the next beginFrame the key is released while the touch holder stays, and the expected value is 0. Neither a continuing hold nor a release counts as taking hold.

For the gamepad, the loop over the pad buttons gains one check per case that the source is the pad, with the same button name in the failure message as the check above it. The stick needs two checks. At -12000 MoveLeft is not held, so no source may be reported. At -30000 it is held, and the pad bit must appear. This catches a version that credits the pad for any axis event, whether or not the movement is large enough to press something.

The remaining behaviour needs tests of its own, because no single existing test mixes all four sources. The first of them starts from an empty frame, presses J and pad A, and expects 6. It then adds a touch hold on Dash and a script hold on Skill1, and expects 30. After beginFrame all four buttons still read held, but the sources must be 0. Checking held and the sources side by side makes the difference plain: held carries over, and the record of who took hold does not. Letting go of J and the Dash widget in that same frame must leave the value at 0 too.

A player changing devices is the case the value is really for, so it gets a short test. Attack is tapped with J inside one frame, and the source must still be the key after the release, just as a tap keeps its down edge. On the next frame pad X presses Attack, and the value must be 4 alone, not 6. A leftover key bit there would make the game believe that both devices had been used.

The subtlest case is a second source joining a button that is already held. MoveLeft is held by key A from the frame before, and then a touch holder takes it as well. The button was held already, so there is no new down edge and edges gives false, true, false. Input describes the value as the sources that took hold of a button, not as the sources that caused a down edge, so the touch bit must still be reported. Pinning this down matters, since tying the record to the down edge would be an easy slip.

Touch needs one more test because a finger and a touch source are different things. Pressing pointer 0 at a point on the canvas only creates a pointer, and the UI routes pointers to buttons later in the frame. I therefore expect 0 after pointerPress, with pointerDown true to prove the press arrived. Only when a holder takes Jump through setButtonHeld with ButtonSource::Touch do I expect 8. This keeps a press on empty screen from being taken for a press of an on-screen button.

The last test covers a key that drives nothing. I replace the bindings with Q for Dash alone, so that the test does not depend on which keys happen to be free by default. J then still reports keyDown, but Attack is not held and the value stays 0. Pressing Q afterwards holds Dash and gives 2. A version that recorded the source on any key press, before looking at the bindings, would fail here.

Some neighbouring situations I leave out on purpose. What the value should be when a source presses a disabled button, or when a suppressed button is held, is not spelled out by the description of pressSourcesThisFrame(), so a check there would fix a choice nobody has stated. The expectations I do write follow from that description and from the edges the tests already assert. I take the implementation to match it, which running the tests has to confirm.

The comment at the top of the tests explains which state lasts for one frame and which carries over. The press sources now belong in that explanation, so I add a sentence at its end rather than leave readers to work out the rule from the checks. Nothing in Input itself has to change, and the existing checks keep their present expectations. The new ones only read a value the class already provides, through calls it already declares.

@@ -3,7 +3,8 @@
  * pointers and text it reports. The tests open a frame with beginFrame, pass events through
  * handleEvent or call pressKey, releaseKey and setButtonHeld directly, then read the state back
  * within the same frame. The order matters: down and up last for one frame and are gone after the
- * next beginFrame, while held carries over until the last source lets go.
+ * next beginFrame, while held carries over until the last source lets go. The press sources, which
+ * tell who took hold of a button, last for one frame like down and up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 }
 Edges edges(const Input& in, std::string_view name) { return {in.buttonDown(name), in.buttonHeld(name), in.buttonUp(name)}; }
 
+// The bits of pressSourcesThisFrame, which covers all buttons together rather than one by name.
+constexpr uint32_t kKeyBit = Input::sourceBit(ButtonSource::Key);
+constexpr uint32_t kPadBit = Input::sourceBit(ButtonSource::Pad);
+constexpr uint32_t kTouchBit = Input::sourceBit(ButtonSource::Touch);
+constexpr uint32_t kScriptBit = Input::sourceBit(ButtonSource::Script);
+
 SDL_Event keyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -38,8 +45,10 @@
     in.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_J));
     EXPECT_EQ(edges(in, "Attack"), (Edges{true, true, false}));
     EXPECT_TRUE(in.keyDown(Key::J));
+    EXPECT_EQ(in.pressSourcesThisFrame(), kKeyBit);
     in.beginFrame();
     in.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_J, true));  // auto-repeat is not a new press
+    EXPECT_EQ(in.pressSourcesThisFrame(), 0u);
     EXPECT_EQ(edges(in, "Attack"), (Edges{false, true, false}));
     // keyTyped accepts the repeat that keyDown ignores, so a held key can repeat in text editing
     // without firing its button again.
@@ -84,8 +93,10 @@
     in.beginFrame();
     in.pressKey(Key::A);
     in.setButtonHeld("MoveLeft", ButtonSource::Touch, 7, true);
+    EXPECT_EQ(in.pressSourcesThisFrame(), kKeyBit | kTouchBit);
     in.beginFrame();
     in.releaseKey(Key::A);
+    EXPECT_EQ(in.pressSourcesThisFrame(), 0u);  // holding on and letting go are not presses
     // The touch source still holds the button, so letting go of the key gives no up edge; that
     // comes below, when the last source leaves.
     EXPECT_EQ(edges(in, "MoveLeft"), (Edges{false, true, false}));
@@ -160,6 +171,7 @@
         e.cbutton.button = c.sdlButton;
         EXPECT_TRUE(in.handleEvent(e));
         EXPECT_EQ(edges(in, c.button), (Edges{true, true, false})) << c.button;
+        EXPECT_EQ(in.pressSourcesThisFrame(), kPadBit) << c.button;
         e.type = SDL_CONTROLLERBUTTONUP;
         in.handleEvent(e);
         EXPECT_FALSE(in.buttonHeld(c.button));
@@ -176,9 +188,11 @@
     };
     axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);  // inside the dead zone
     EXPECT_FALSE(in.buttonHeld("MoveLeft"));
+    EXPECT_EQ(in.pressSourcesThisFrame(), 0u);
     // Full deflection is about 32768, so -12000 is some 37% of the way and this is 92%; the
     // threshold lies between them.
     axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(in.pressSourcesThisFrame(), kPadBit);
     EXPECT_TRUE(in.buttonHeld("MoveLeft"));
     // Swinging straight across, with no centred event between, must still release the old
     // direction.
@@ -197,6 +211,73 @@
     start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     in.handleEvent(start);
     EXPECT_TRUE(in.keyDown(Key::Escape));
+}
+
+TEST(InputTest, PressSourcesAddUpAcrossButtonsForOneFrame) {
+    Input in;
+    in.beginFrame();
+    EXPECT_EQ(in.pressSourcesThisFrame(), 0u);
+    in.pressKey(Key::J);
+    in.padButton(PadButton::A, true);
+    EXPECT_EQ(in.pressSourcesThisFrame(), kKeyBit | kPadBit);
+    in.setButtonHeld("Dash", ButtonSource::Touch, 3, true);
+    in.setButtonHeld("Skill1", ButtonSource::Script, 0, true);
+    EXPECT_EQ(in.pressSourcesThisFrame(), kKeyBit | kPadBit | kTouchBit | kScriptBit);
+    in.beginFrame();
+    // Every source still holds its button, but none of them took hold on this frame.
+    for (std::string_view name : {"Attack", "Jump", "Dash", "Skill1"}) EXPECT_TRUE(in.buttonHeld(name)) << name;
+    EXPECT_EQ(in.pressSourcesThisFrame(), 0u);
+    in.releaseKey(Key::J);
+    in.setButtonHeld("Dash", ButtonSource::Touch, 3, false);
+    EXPECT_EQ(in.pressSourcesThisFrame(), 0u);
+}
+
+TEST(InputTest, PressSourceFollowsThePlayerToAnotherDevice) {
+    Input in;
+    in.beginFrame();
+    in.pressKey(Key::J);
+    in.releaseKey(Key::J);
+    // Like the down edge, the source of a tap survives the release within the frame.
+    EXPECT_EQ(in.pressSourcesThisFrame(), kKeyBit);
+    in.beginFrame();
+    in.padButton(PadButton::X, true);
+    EXPECT_EQ(edges(in, "Attack"), (Edges{true, true, false}));
+    EXPECT_EQ(in.pressSourcesThisFrame(), kPadBit);
+}
+
+TEST(InputTest, SourceJoiningAHeldButtonIsReportedWithoutADownEdge) {
+    Input in;
+    in.beginFrame();
+    in.pressKey(Key::A);
+    in.beginFrame();
+    in.setButtonHeld("MoveLeft", ButtonSource::Touch, 7, true);
+    // The button was held already, so it does not go down again, yet the touch did take hold of it.
+    EXPECT_EQ(edges(in, "MoveLeft"), (Edges{false, true, false}));
+    EXPECT_EQ(in.pressSourcesThisFrame(), kTouchBit);
+}
+
+TEST(InputTest, FingerIsAPressSourceOnlyOnceItHoldsAButton) {
+    Input in;
+    in.beginFrame();
+    // A pointer by itself presses no named button; the UI routes it to one afterwards.
+    in.pointerPress(Vec2{640, 360});
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pressSourcesThisFrame(), 0u);
+    in.setButtonHeld("Jump", ButtonSource::Touch, 0, true);
+    EXPECT_EQ(in.pressSourcesThisFrame(), kTouchBit);
+}
+
+TEST(InputTest, KeyWithoutABindingIsNoPressSource) {
+    Input in;
+    in.setKeyBindings({KeyBinding{Key::Q, "Dash"}});  // J no longer drives Attack
+    in.beginFrame();
+    in.pressKey(Key::J);
+    EXPECT_TRUE(in.keyDown(Key::J));
+    EXPECT_FALSE(in.buttonHeld("Attack"));
+    EXPECT_EQ(in.pressSourcesThisFrame(), 0u);
+    in.pressKey(Key::Q);
+    EXPECT_TRUE(in.buttonHeld("Dash"));
+    EXPECT_EQ(in.pressSourcesThisFrame(), kKeyBit);
 }
 
 TEST(InputTest, MouseMapsThroughTheLetterboxAndIgnoresTouchCopies) {
